The registry tests should also pin the changes that must leave the disk as it was: unregistering when no registry exists, a change that reports nothing changed, and one that would make the file too large to read back. A regression there could litter or damage a user's registry.

RegistrationRecordsTheClassAndTheTypeLibrary begins with registerServer(), which creates the registry's folders. Any later unregisterServer() in that test therefore runs with the folder already in place, and cannot show whether unregistering on a clean account creates something. The header promises that nothing is made when there is no file. The cheapest place to check this is the start of that test, while the temporary folder is still empty.

The other two promises belong to changeRegistry() itself. Its callback returns whether it changed the document, and a text too large to read back must be refused with the file unchanged. registerServer() and unregisterServer() are poor tools for this, because they decide the return value themselves and their entries are small. I prefer to call changeRegistry() directly with small lambdas, as this fixture's concurrency test probably does already.

For the callback that returns false, the file's layout matters. If the file holds { "note" : "kept" } with its odd spacing, a needless rewrite through the JSON library would normalise the spaces, so comparing the whole text catches it. The callback also checks that the document has one member, which proves that it received the file's content and not an empty object. For the size limit, the callback stores a string of kMaxRegistryBytes characters, which is 1048576. The quotes, the key and the existing note push the serialised text over the limit however it is indented. The expected outcome is a RegistryError and the same { "note" : "kept" } on disk.

For the clean account, the check is on the data folder and not only on registry.json, since a stray folder or lock file would otherwise go unnoticed. I do not assert what happens when a callback modifies the document and still returns false, because that breaks the callback's contract. I also leave the exception's message unchecked, since the header specifies only its type. The program itself needs no change.

@@ -42,6 +42,8 @@
 };
 
 TEST_F(RegistryTest, RegistrationRecordsTheClassAndTheTypeLibrary) {
+  unregisterServer(file);  // no file yet: nothing is made, not even its folder
+  EXPECT_FALSE(fs::exists(folder.path() / "data"));
   registerServer(file, library);
   registerServer(file, library);  // twice is once
   test::expectGolden(readText(file), "registry.json");
@@ -129,6 +131,24 @@
   }
 }
 
+// A change that reports none, or whose text would be too large to read back, is not written.
+TEST_F(RegistryTest, AChangeNotWrittenLeavesTheFile) {
+  const std::string before = "{ \"note\" : \"kept\" }";
+  fs::create_directories(file.parent_path());
+  writeText(file, before);
+  changeRegistry(file, [](json& document) {
+    EXPECT_EQ(document.size(), 1u);
+    return false;
+  });
+  EXPECT_EQ(readText(file), before);
+  const auto outgrow = [](json& document) {
+    document["large"] = std::string(kMaxRegistryBytes, 'x');
+    return true;
+  };
+  EXPECT_THROW(changeRegistry(file, outgrow), RegistryError);
+  EXPECT_EQ(readText(file), before);
+}
+
 // Two programs changing the registry at once: every entry each adds survives.
 TEST_F(RegistryTest, ConcurrentChangesLoseNothing) {
   constexpr int kWriters = 2, kEntries = 100;
